Longest returns an empty match when the position being searched has already been inserted, or when a later position with the same hash has been. The header promises the longest match among the inserted positions, so a parser that inserts ahead and then looks back silently loses good matches. A search at a position that lies behind the newest insertion should find the earlier matches within reach, with the usual nearest-wins rule and the full search depth. If insertion has run so far ahead that chain links have been overwritten, the search should end there rather than follow a wrong link. Searching right after inserting up to the position must give the same results as now.

Longest takes its first candidate from head_, which holds the newest stored position for the hash, and computes distance as self minus that candidate modulo 2^32. The loop breaks as soon as distance - 1 is at least kMaxDistance. The comment above that test names three cases it is meant to catch: an empty entry, a position out of reach, and a position that is not before the one searched. The first two really do end a chain, because everything behind them is older still. The third does not, because usable older positions may follow it, and yet the search gives up in the same way.

The parser in this program calls InsertUpTo(position) and then Longest(position), so as long as it moves forward the head entry is older than the position and the problem stays hidden. The header, however, describes the result as the longest match among inserted positions, and says nothing about the searched position having to be the newest. A parser that wants to return to an earlier position gets a length of 0, which looks exactly like a genuine absence of matches.

Take the bytes "abcabcabc" with positions 0, 3 and 6 inserted, base_ at 8193, and a search at position 3. Then self is 8196 and the head entry for "abc" is 8199. At present distance wraps round to 4294967293, the loop breaks on its first turn, and the result is empty. I want the search to pass 8199 and 8196 and arrive at 8193, which is at distance 3. Six bytes agree from there up to the end of the input, so the result should be length 6, distance 3. If position 0 alone is inserted, the head entry is 8193 from the start, and the answer is the same before and after.

The smallest remedy would be to replace the break with a continue for candidates that are not older. I decide against it because each such candidate would use up one of the chainDepth_ tries. With a depth of 1, the example would spend its only try on 8199 and still find nothing. Passing the newer positions before the loop starts keeps the whole depth for candidates that can actually match.

Another tempting route is to start directly from the ring entry of the searched position, which takes a single read however many newer positions there are. The trouble is SkipTo, which lets positions be passed over without ever being inserted. The slot of such a position holds something older and unrelated, and nothing in the ring tells the two cases apart. Walking down from head_ only meets positions that really were inserted. It costs one link per newer position with the same hash, which is nothing when the position is the newest, and can be noticeable in a long run of one byte when insertion is far ahead.

Searching behind the newest insertion also affects the ring. Its size is justified today by the claim that positions are inserted at most one past the one searched. The slot of a stored position p is taken again when p + kRingSize is inserted, and kRingSize is twice kMaxDistance. If insertion ends no more than kMaxDistance past the searched position, every candidate in reach still has its link. Beyond that, some links may belong to a different position, so the comment has to state the real limit and the walk has to check it.

The check compares the end of insertion with the candidate. With kMaxDistance at 8192 the ring has 16384 slots. For a candidate stored as 9000, an end of 25384 leaves its link intact, since the newest possible position is 25383. An end of 25385 means that 25384 may have taken the slot, and the walk turns to kNowhere. Today the link is read without any check, so the search could carry on along another chain. The end comes from inserted_, which SkipTo also raises, so the check can be stricter than necessary, but it never trusts an overwritten link.

Passing newer positions can use a signed comparison. Stored numbers are not negative, whereas kNowhere is the smallest std::int32_t, so an empty entry counts as older than any position and stops that step. Each intact link leads to an older position, so the step terminates. The existing distance test then deals with empty and distant entries as before.

I put the candidate, the ring and the end of insertion into a small local class, ChainWalk, because both the step before the loop and the loop itself need the same checked move. The class lives in the anonymous namespace, so the header and its callers are unaffected.

A test should insert the whole of "abcabcabc" and expect length 6, distance 3 at position 3, with a chain depth of 1 to show that newer positions use no tries. Position 0 should still give an empty match. It is also worth comparing searches made just after InsertUpTo(position) with the same searches made when insertion is up to kMaxDistance ahead, since both should agree. A further case with insertion more than kRingSize ahead should confirm that the search ends cleanly and that any match it reports is a true one.

@@ -17,8 +17,10 @@
     return bits;
 }
 constexpr std::uint32_t kHashedBytes = 3;
-// A search reads the chain link of positions in reach only, and positions are inserted at
-// most one past the one searched, so a ring of twice the reach keeps every link it reads.
+// A position's link is lost once the position kRingSize further on is inserted. A ring of
+// twice the reach keeps every link a search needs as long as insertion ends at most
+// kMaxDistance past the position searched; further behind, the search ends at the first
+// link that may be lost.
 constexpr std::size_t kRingSize = 2 * kMaxDistance;
 constexpr std::int32_t kNowhere = std::numeric_limits<std::int32_t>::min();
 
@@ -26,6 +28,38 @@
     const std::uint32_t key = at[0] | at[1] << 8 | at[2] << 16;
     return (key * 2654435761u) >> shift;
 }
+
+// Goes along one hash chain, from its newest position to ever older ones.
+class ChainWalk {
+public:
+    // `end`: the stored number one past the last position that may have been inserted.
+    ChainWalk(const std::int32_t* ring, std::int32_t newest, std::uint32_t end)
+        : ring_(ring), candidate_(newest), end_(end) {}
+
+    // How far the candidate lies before `self`. Modulo 2^32, so that an empty entry or a
+    // position out of reach gives a distance outside 1..8192.
+    std::uint32_t DistanceFrom(std::uint32_t self) const {
+        return self - static_cast<std::uint32_t>(candidate_);
+    }
+
+    // On to the next older position, or to an empty entry if a newer position may have
+    // taken the link's place in the ring. Only for a candidate among the current bytes.
+    void StepBack() {
+        const auto from = static_cast<std::uint32_t>(candidate_);
+        candidate_ = end_ - from <= kRingSize ? ring_[from % kRingSize] : kNowhere;
+    }
+
+    // Past `self` and every position after it. Stored numbers are never negative, so an
+    // empty entry counts as older than all of them.
+    void StepBefore(std::uint32_t self) {
+        while (candidate_ >= static_cast<std::int32_t>(self)) StepBack();
+    }
+
+private:
+    const std::int32_t* ring_;
+    std::int32_t candidate_;
+    std::uint32_t end_;
+};
 
 }  // namespace
 
@@ -69,11 +103,13 @@
     if (limit < kHashedBytes) return best;
     const std::uint8_t* here = bytes_.At(position);
     const auto self = static_cast<std::uint32_t>(base_) + static_cast<std::uint32_t>(position);
-    std::int32_t candidate = head_[HashOf(here, hashShift_)];
+    const auto end = static_cast<std::uint32_t>(base_) + static_cast<std::uint32_t>(inserted_);
+    ChainWalk chain(previous_.data(), head_[HashOf(here, hashShift_)], end);
+    // This position and later ones may be inserted already; passing them costs no tries.
+    chain.StepBefore(self);
     for (std::uint32_t tries = chainDepth_; tries > 0; --tries) {
-        // Modulo 2^32, so that an empty entry, a position out of reach or one not before
-        // this one each give a distance outside 1..8192.
-        const std::uint32_t distance = self - static_cast<std::uint32_t>(candidate);
+        // An empty entry or a position out of reach ends the chain.
+        const std::uint32_t distance = chain.DistanceFrom(self);
         if (distance - 1 >= kMaxDistance) break;
         const std::uint8_t* there = here - distance;
         // Only a run that agrees on the byte that would make it longer can win.
@@ -84,7 +120,7 @@
                 if (length >= niceLength_ || length == limit) break;
             }
         }
-        candidate = previous_[static_cast<std::size_t>(candidate) % kRingSize];
+        chain.StepBack();
     }
     if (best.length < kHashedBytes) best = Match{};
     return best;
